Starting a stream or the demo often has to wait until an earlier session has stopped. When the wait ends, the launch goes ahead even if the stream has been closed or replaced meanwhile. A closed session can then start up unseen, or the phone can run a game other than the one on screen.

A launch that waited must go ahead only if its stream is still the one shown. A phone stream should use the settings and raw-capture switch in force when it launches. A demo replaced by a phone stream should stop right away, even while an earlier stop is unfinished.

A start does two things at different times. It sets the session, the error and the route at once, and it leaves the actual launch to a continuation that runs after earlier stops. Everything the launch needs is decided in the first step and captured. The only conditions tested again when the continuation runs are that the model still exists and that `quitting_` is false.

That is too little, because the person can act during the wait. Closing a stream sets the session to null, sets the route to the library and hands the session to `beginPendingStop`. None of this reaches a launch that is already queued, since the launch holds its own `chosen` pointer and calls `start` on it regardless.

The order of events makes this worse when a demo is replaced. The demo's stop is awaited directly and is not part of `pendingStop_`. Suppose the demo plays, no other stop is pending, and the person opens the phone's stream and closes it at once. Closing finds no `pendingStop_` and stops the new session immediately. The demo's stop ends later, and its continuation then calls `start` on the session that has just been stopped. The window shows the library while a stream starts up on the phone.

Two quick starts show the same fault with the wrong game as the result. With the demo on screen and `pendingStop_` empty, `startStream("a")` makes a session and waits for the demo's stop. `startStream("b")` reuses that session, has nothing to wait for and calls `start("b")` at once. When the demo's stop ends, `start("a")` runs on the same session. The route names "b", but the last launch was for "a". With the new condition, the first launch finds a route that no longer matches its own and returns, so only `start("b")` is called.

The condition I want is that the model still shows what this start asked for. The model already exposes `currentSession()` and `route()`, so a small `Launch` value holding the session and the route can compare both. The session alone is not enough, because both starts in the example share one session. The route alone is not enough either, because a closed and reopened stream of the same game has an equal route but a different session.

I considered a counter like `stopGeneration_`, which would single out the newest start. That needs another member in the class, and the session and route already describe what is on screen. The difference appears when someone asks for "a", then "b", then "a" during one wait: both requests for "a" match and both launch, while "b" does not. The outcome is still the game on screen, and `start` is declared to stop first whatever was streaming, so I accept that.

The second problem is stale input. The options are built when the start is requested, so a change of resolution or bit rate during the wait does not reach the launch. `restartStreamWithCurrentSettings` cannot help, because a new session that has not been started has no active request. Building the options inside the continuation removes the gap, and the settings need not notify anything.

The raw capture belongs with the options, since it overrides their bit rate. Today a start with the capture on fixes `videoBitRate` at `rawCaptureBitRate`, which is 2,000,000. If the switch goes off during the wait, the captured options still carry that value, and the stream launches at 2 Mbit/s with no capture to justify it. When the continuation reads the switch, the same sequence sets the tap path to `std::nullopt` and keeps the settings' own rate, which is 8 Mbit/s for the fast resolution. Switching the capture on during the wait works the same way, and the file name is then chosen at the launch.

For the waiting itself, `afterTask` handles one optional task, and `startStream` nests a second wait inside it for the replaced demo. That nesting is also why the demo's `stop()` is not even called until `pendingStop_` has ended, so a demo that is off the screen can keep playing. I replace the helper with `EarlierStops`, which collects any number of stops and runs one step when all have ended. The demo can then be stopped at once, because it has no server on the phone and need not queue behind a stop that does.

Some properties of the old helper have to survive. Without any stop, the next step runs synchronously, so an ordinary start still launches before `startStream` returns. A failed or cancelled stop still lets the next step run, because the continuation ignores the outcome. Each session being stopped stays alive until its stop has ended, which is why a stop is stored together with its session. Since the stops are already under way when they are awaited, taking them from the back of the vector changes nothing about when the last one ends.

It matters that the check guards the launch and not the stop. If the whole continuation were skipped when the stream is gone, a replaced demo might never be told to stop. Calling `replaced->stop()` before the wait keeps the two apart. `beginPendingStop` uses the same collector but gets no such condition, because a closed session must be stopped whatever is on screen by then, and its `done` task must settle for the chain to go on.

`startDemo` has the same weakness as the phone's start: a demo closed while the session it replaced is still stopping begins to play afterwards. It gets the same `Launch` check with `Route::demo()`. Which stops it waits for stays as it is. A replaced demo's stop is awaited directly, a phone session goes through `beginPendingStop`, and with nothing replaced the demo starts at once. I leave the demo's stop out of `pendingStop_`, since adding it would also raise the pending flag, which is a separate decision.

Tests should use a session whose `stop()` returns a task that the test settles itself. One case closes the stream before settling and expects no `start`. Another opens two games in place of the demo and expects a single `start` with the second package. A third changes the resolution and the capture switch during the wait and checks the options and tap path that reach the session. The demo needs the closing case too, and one more should check that a replaced demo receives `stop()` while an earlier stop is still unsettled.

@@ -2,15 +2,18 @@
  * Starts, replaces and ends the model's streaming sessions and the demo, and builds what a start
  * needs: the server jar read from the bundle, the stream's options and a capture file name. A
  * start checks that the phone is connected and that the editor's edits may go, picks or makes a
- * session, and sets session, error and route at once. The server launches only after earlier stops
- * end: the chain in pendingStop_ and, for a replaced demo, that session's own stop. endStream lets
- * go of input, returns to the library and hands the session to beginPendingStop, whose generation
- * counter lets only the newest stop clear the pending flag.
+ * session, and sets session, error and route at once. The launch waits until earlier stops end:
+ * the chain in pendingStop_ and, for a replaced demo, that session's own stop. It then goes ahead
+ * only while its session and route are still the model's, and a phone stream takes the settings
+ * and the capture switch as they are at that moment. endStream lets go of input, returns to the
+ * library and hands the session to beginPendingStop, whose generation counter lets only the newest
+ * stop clear the pending flag.
  */
 #include <QFile>
 #include <QPointer>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,17 +30,56 @@
 const char* const missingJarText = "quillmere-server.jar is missing from the app bundle";
 const char* const missingDemoText = "demo.qmstream is missing from the app bundle";
 
-// Runs `next` once `task` has ended, however it ended; at once without a task.
-template <typename Next>
-void afterTask(const std::optional<GuiTask<void>>& task, Next next) {
-    // With a task, next runs in its continuation whatever the outcome, so a failed or cancelled
-    // stop still lets the following step go on.
-    if (task) {
-        task->then([next = std::move(next)](const TaskOutcome<void>&) mutable { next(); });
-    } else {
-        next();
-    }
-}
+// The stops, already begun, that must end before a following step: a launch or another stop.
+class EarlierStops {
+public:
+    // Adds `stop`, if there is one; `session` is kept at least until that stop has ended.
+    void add(std::optional<GuiTask<void>> stop,
+             std::shared_ptr<StreamingSession> session = nullptr) {
+        if (stop) {
+            stops_.push_back({std::move(*stop), std::move(session)});
+        }
+    }
+
+    // Runs `next` once all the stops have ended, however each of them ended; at once without any.
+    template <typename Next>
+    void whenEnded(Next next) && {
+        if (stops_.empty()) {
+            next();
+            return;
+        }
+        // All of them are under way, so the order in which they are awaited does not matter.
+        Stop last = std::move(stops_.back());
+        stops_.pop_back();
+        // The continuation runs whatever the outcome, so a failed or cancelled stop still lets
+        // the following step go on.
+        last.task.then([session = std::move(last.session), rest = std::move(*this),
+                        next = std::move(next)](const TaskOutcome<void>&) mutable {
+            std::move(rest).whenEnded(std::move(next));
+        });
+    }
+
+private:
+    struct Stop {
+        GuiTask<void> task;
+        std::shared_ptr<StreamingSession> session;
+    };
+
+    std::vector<Stop> stops_;
+};
+
+// What a start launches once the earlier stops have ended: its session, for the route it set.
+struct Launch {
+    std::shared_ptr<StreamingSession> session;
+    Route route;
+
+    // Whether the model still shows what the start asked for. During the wait the stream may have
+    // been closed, or another game or the demo put in its place. Both are compared: two games
+    // share one session, and a stream closed and opened again has the same route.
+    bool isCurrent(const AppModel& model) const {
+        return model.currentSession() == session && model.route() == route;
+    }
+};
 
 }  // namespace
 
@@ -50,9 +92,9 @@
     if (quitting_ || !std::holds_alternative<DeviceLinkState::Connected>(deviceState_.value)) {
         return;
     }
+    const Route target = Route::stream(std::move(package));
     // Another game, or the phone in place of the demo, ends what the stream's editor holds.
-    const bool replaces =
-        route_ != Route::stream(package) || (session_ && session_ == demoSession_.lock());
+    const bool replaces = route_ != target || (session_ && session_ == demoSession_.lock());
     // What cannot start is known before the question: going on drops the edits.
     std::optional<Bytes> jar = loadServerJar();
     // A missing jar returns before mayEndStream is asked, leaving the error that loadServerJar
@@ -68,15 +110,6 @@
     if (!chosen || chosen == demoSession_.lock()) {
         replaced = std::exchange(chosen, environment_.makeSession(std::move(*jar)));
     }
-    ServerOptions options = streamOptions();
-    // Set at every start, so that a reused session never writes an earlier start's capture.
-    if (settings()->developerMode() && captureRawStream_) {
-        chosen->setRawStreamTapPath(newCaptureFile());
-        // A capture uses rawCaptureBitRate in place of the settings' bit rate.
-        options.videoBitRate = rawCaptureBitRate;
-    } else {
-        chosen->setRawStreamTapPath(std::nullopt);
-    }
     // Only a newly made session is handed the current device state here.
     if (chosen != session_) {
         chosen->deviceStateChanged(deviceState_);
@@ -85,25 +118,32 @@
     // the continuation below.
     setSession(chosen);
     setLastError(std::nullopt);
-    setRoute(Route::stream(package));
+    setRoute(target);
+    EarlierStops stops;
     // A closed session's server must be down before the next one launches.
-    afterTask(pendingStop_, [self = QPointer(this), chosen, replaced, package = std::move(package),
-                             options = std::move(options)]() mutable {
-        auto launch = [self, chosen, package = std::move(package), options = std::move(options)] {
-            // The model may be gone or quitting by the time earlier stops end; then the session is
-            // never started.
-            if (self && !self->quitting_) {
-                chosen->start(package, options);
-            }
-        };
-        if (replaced) {
-            // replaced is captured so the old demo session lives until its stop ends, and the new
-            // one launches only after that.
-            replaced->stop().then([replaced, launch = std::move(launch)](
-                                      const TaskOutcome<void>&) mutable { launch(); });
+    stops.add(pendingStop_);
+    if (replaced) {
+        // The demo has no server on the phone, so its stop begins now, behind no other; the new
+        // session still launches only after it.
+        stops.add(replaced->stop(), replaced);
+    }
+    std::move(stops).whenEnded([self = QPointer(this), launch = Launch{chosen, target}] {
+        // By the time earlier stops end, the model may be gone or quitting, or the stream closed
+        // or replaced; then this launch is dropped.
+        if (!self || self->quitting_ || !launch.isCurrent(*self)) {
+            return;
+        }
+        // Read only now, so that what was changed during the wait counts.
+        ServerOptions options = self->streamOptions();
+        // Set at every launch, so that a reused session never writes an earlier launch's capture.
+        if (self->settings()->developerMode() && self->captureRawStream_) {
+            launch.session->setRawStreamTapPath(self->newCaptureFile());
+            // A capture uses rawCaptureBitRate in place of the settings' bit rate.
+            options.videoBitRate = rawCaptureBitRate;
         } else {
-            launch();
-        }
+            launch.session->setRawStreamTapPath(std::nullopt);
+        }
+        launch.session->start(launch.route.package, std::move(options));
     });
 }
 
@@ -148,6 +188,8 @@
         // Nothing may stay held on the phone once the window is gone.
         closed->input().releaseAll();
     }
+    // From here on the session is not the model's, so a launch of it that still waits for earlier
+    // stops is dropped.
     // The current device state is applied again, as a copy, once the route is the library.
     setSession(nullptr);
     setRoute(Route::library());
@@ -166,7 +208,10 @@
     // Stops run one after another: this one begins after the previous pendingStop_ ends, and done,
     // which becomes the new pendingStop_, settles when this stop ends, so later starts and
     // quitting wait on the whole chain.
-    afterTask(pendingStop_, [closed = std::move(closed), done, self = QPointer(this), generation] {
+    EarlierStops earlier;
+    earlier.add(pendingStop_);
+    std::move(earlier).whenEnded([closed = std::move(closed), done, self = QPointer(this),
+                                  generation] {
         // The continuation keeps the session until its stop has ended.
         closed->stop().then([closed, done, self, generation](const TaskOutcome<void>&) {
             if (self && self->stopGeneration_ == generation) {
@@ -207,22 +252,24 @@
     demoSession_ = demo;
     setLastError(std::nullopt);
     setRoute(Route::demo());
-    std::optional<GuiTask<void>> before;
+    EarlierStops stops;
     if (replacesDemo) {
         // A replaced demo's stop is awaited directly and is not put into pendingStop_.
-        before = replaced->stop();
+        stops.add(replaced->stop(), replaced);
     } else if (replaced) {
         // A phone session is stopped like a closed stream: its input let go, its stop awaited
         // by the next launch and by quitting.
         replaced->input().releaseAll();
         beginPendingStop(replaced);
-        before = pendingStop_;
+        stops.add(pendingStop_, replaced);
     }
     // The new demo starts only after the replaced session's stop ends; with nothing replaced it
     // starts at once.
-    afterTask(before, [self = QPointer(this), demo, replaced, file = *streamFile] {
-        if (self && !self->quitting_) {
-            demo->startDemo(file);
+    std::move(stops).whenEnded([self = QPointer(this), launch = Launch{demo, Route::demo()},
+                                file = *streamFile] {
+        // As with a phone stream, a demo closed or replaced during the wait never plays.
+        if (self && !self->quitting_ && launch.isCurrent(*self)) {
+            launch.session->startDemo(file);
         }
     });
 }
@@ -235,8 +282,9 @@
     if (!session_) {
         return;
     }
-    // Without an active request there is nothing to restart; the request's own options pass
-    // through the current settings.
+    // Without an active request there is nothing to restart: a launch that still waits for earlier
+    // stops reads the settings when it runs. The request's own options pass through the current
+    // settings.
     if (const std::optional<StreamRequest> request = session_->activeRequest()) {
         session_->restartStream(settings()->streamOptions(request->options));
     }
@@ -274,7 +322,8 @@
     // The UTC time in ISO form, with each colon turned into a dash for use in a file name.
     const std::string stamp =
         environment_.now().toUTC().toString(Qt::ISODate).replace(':', '-').toStdString();
-    // Starts within one second share the stamp, and a launch makes its file only later.
+    // Launches within one second share the stamp, and each makes its file only after its name has
+    // been handed out.
     int index = stamp == lastCaptureStamp_ ? lastCaptureIndex_ + 1 : 0;
     const fs::path base =
         environment_.capturesDirectory / fmt::format("capture-{}.qmstream", stamp);
@@ -293,8 +342,8 @@
 }
 
 ServerOptions AppModel::streamOptions() const {
-    // Each start gets a fresh random scid; the frame rate is resolved against the display's
-    // maximum, and the settings are applied last.
+    // Called at the launch itself. Each launch gets a fresh random scid; the frame rate is resolved
+    // against the display's maximum, and the settings are applied last.
     ServerOptions options(ServerOptions::randomScid());
     options.maxFps = resolve(settings()->streamFrameRate(), environment_.displayMaxFps());
     options.videoCodecOptions = settings()->gameVideoCodecOptions();
